The tests for links that replaced found files can pass although a refused JPEG link has replaced the held picture, or a row shows the link target's picture. They should fail in both cases, because those are the results their names promise to rule out.

The first test loads jpeg into holder, expects a width of 32, and after every refused link expects 32 again. That second check is meant to show that the previous picture survives. For the .jpg extension, though, the link to a good picture probably leads to that same jpeg file, since linksNamed builds its links from the fixture's own pictures; this is worth confirming there. If so, a loader that put the target's picture into the holder and then raised the expected EFOpenError would leave a width of 32, and the test would pass.

The held picture therefore needs a size that no link target has. I write a separate JPEG of 40 by 30 pixels for this test and compare both sides after each link. In the failure just described, holder.Width() is 32: the present check accepts it, while a check against 40 rejects it. Comparing holder.Graphic() before and after would also catch a replaced object, but not an existing graphic that reloads its content in place. A distinct size covers both.

The thumbnail test has a similar gap. It checks the resolution text and the entry count, but not which picture the row shows. Take a .jpg link whose entry holds the target's picture while the resolution still reads "100 X 80": the present resolution check passes. ThumbnailOutcome already carries showsOwnPicture, so I expect it to be false for each link. I also compare the pixels of the link to a picture with those of the FIFO link for each extension, because the flag alone could be wrong.

After the inner loop, row has advanced by three, so row - 3 is the link to a picture and row - 1 is the FIFO link, in the order linksNamed returns them. I compare only within one extension, so the test does not assume that JPEG and bitmap rows share one fallback image. The pixel comparison uses EXPECT_TRUE with ==, which avoids a byte dump of a QImage on failure. Only the tests change, and they should pass with the program as it is, since a refused link leaves the holder alone and gives the row the fallback.

@@ -46,8 +46,15 @@
 TEST_F(FoundFileLinks, loadingByExtensionRefusesThemAndKeepsThePreviousPicture)
 {
     TPicture holder;
-    LoadPictureByExtension(holder, jpeg);
-    ASSERT_EQ(holder.Width(), 32);
+    // Of a size no link's target has, so that a picture taken from one shows.
+    JpegSpec recipe;
+    recipe.width = 40;
+    recipe.height = 30;
+    const std::string held =
+        tree.writeFile("held.jpg", encodeJpeg(recipe, [](int, int) { return qRgb(200, 10, 10); }));
+    LoadPictureByExtension(holder, held);
+    ASSERT_EQ(holder.Width(), 40);
+    ASSERT_EQ(holder.Height(), 30);
     for (const std::string extension : { ".jpg", ".bmp" }) {
         for (const std::string &link : linksNamed("view", extension)) {
             try {
@@ -57,7 +64,8 @@
                 EXPECT_EQ(error.message(), QStringLiteral("Cannot open file \"%1\". Not a regular file")
                                                .arg(QString::fromStdString(link)));
             }
-            EXPECT_EQ(holder.Width(), 32);
+            EXPECT_EQ(holder.Width(), 40) << link;
+            EXPECT_EQ(holder.Height(), 30) << link;
         }
     }
 }
@@ -74,7 +82,11 @@
             EXPECT_EQ(outcome.resolution.value_or(QString()),
                       extension == ".jpg" ? QStringLiteral("100 X 80") : QString())
                 << link;
+            EXPECT_FALSE(outcome.showsOwnPicture) << link;
         }
+        // The link to a picture looks like the link to the FIFO, which has
+        // no picture to show.
+        EXPECT_TRUE(list.Entry(row - 3) == list.Entry(row - 1)) << extension;
     }
     EXPECT_EQ(list.Count(), 6);
 }
